The cave is drawn with one fixed look, so the galleries far below have the same fog as the passages near the top, and going down does not feel any deeper. The fog should close in and darken gradually as the camera follows the heroine down, and clear again as she climbs. From height -1000 upwards the picture must stay as it is today, and from -3600 downwards the lower look should apply in full. The heroine's own layer must stay readable, and screen shake must not make the fog flicker.

Today draw passes a single constant, look, to applyStageLook. It holds a near plane of 100, a far plane of 30000, the fog colour 0xFF00001F and a fog range from 800 to 4000. Nothing in that constant depends on where the camera is, so a frame at height 0 and a frame at height -4200 get identical fog. The cave is tall, and height is the one thing that tells its parts apart, so this is where a sense of depth is missing.

The call already takes its look as a StageLook argument, so the stage can choose a different one for each frame without any change to what applyStageLook does. I keep the present values under the name upperLook and add a lowerLook with the same planes, a fog range from 700 to 2800 and the colour 0xFF00000B. A small function, lookAt, turns the camera's height into the look for the frame, and draw passes its result on.

I considered switching between the two looks at a single height. That is less code, but the whole picture would jump when the heroine crosses the line, and it would jump repeatedly if she hopped around it. Mixing over a stretch avoids this. The stretch runs from -1000 down to -3600. No spawner or coin is placed between those heights, so each placed point lies in one look or the other, and the transition belongs to the way between them.

The height has to come from cameraY and not from eyePosition. The eye includes the screen shake and the variable camera height on top of the followed point, so fog derived from it would tremble with every hit in the transition stretch. cameraY is the point the camera follows, and it is a public field of the stage, so draw can read it directly. It also means that no extra state is needed: the look is a pure function of the current height, and climbing back up undoes the change without any bookkeeping.

Two inputs show the difference. At cameraY 0 the present code gives fog from 800 to 4000 in 0xFF00001F. The new code computes a share of -1000 / 2600, clamps it to 0 and gives the same values. At cameraY -2300 the present code still gives 800 to 4000, while the new share is 1300 / 2600, or 0.5. The fog then runs from 750 to 3400, and the blue channel goes from 31 to 21, halfway to 11, which makes the colour 0xFF000015.

The limits need to be exact, because the upper cave must not change. std::lerp returns its first argument at share 0 and its second at share 1, and std::clamp holds the share inside that range, so at -1000 and above the numbers are those of upperLook without rounding drift. At -4200 the raw share is 3200 / 2600, which is clamped to 1 and gives lowerLook itself. The near and far planes are equal in both looks, so mixing them leaves them at 100 and 30000 at any height.

The colour cannot be mixed as one 32-bit number, because a fraction of one channel would spill into the next. mixColor therefore takes the four bytes one by one, rounds each to the nearest value and puts it back in its place. Alpha is 0xFF in both colours and stays 0xFF. Only blue differs at the moment, but handling all four bytes means that a later tint of either colour needs no further code.

I chose the lower range with the heroine's layer in mind. The eye sits 924 in front of the focus plane, so with linear fog, which is probably what the range describes, that plane is about 4 percent fogged today and about 11 percent fogged in the lower look. A plane 1200 further back goes from about 41 to about 68 percent. The background therefore sinks away while the characters and terrain in play remain clear. The final numbers are a matter of taste, and they sit together in lowerLook where they can be tuned.

The background effect stays out of this. It is placed relative to the eye through backgroundPlace, and moving or scaling it with height could open gaps at the edges of the picture, which is a separate question. The stretch must have a real length, since equal limits would divide by zero, so a static_assert holds upperEnd above lowerStart. The comment at the top of the file also has to say that the look now depends on the camera's height.

A test should set cameraY and draw, then compare the fog the device receives. It should pin 800, 4000 and 0xFF00001F at 0 and at exactly -1000, the halfway values at -2300, and 700, 2800 and 0xFF00000B at -3600 and below. A further case should set a shake at -2300 and expect the same fog as without it. It still has to be checked that the heroine's entry point into the cave lies above -1000, which is probably so, because otherwise the first frame would already show a changed look.

@@ -1,8 +1,10 @@
 /*
  * Sets up and runs the cave: the constructor loads model and map, starts the background effect,
  * hands it to an overlay object and then fills the scene from the constant tables. Afterwards
- * update moves the camera and drags the background along with it, and draw applies the look before
- * the model. The effect is shared between the stage, which places it, and the overlay object.
+ * update moves the camera and drags the background along with it, and draw applies the look for the
+ * camera's height before the model: that of the upper cave, that of the lower cave, or a mix of
+ * both on the way down. The effect is shared between the stage, which places it, and the overlay
+ * object.
  */
 #include "game/stages/CaveStage.h"
 
@@ -16,10 +18,23 @@
 #include "game/stages/StageOverlay.h"
 #include "game/stages/StageScenery.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace tesk {
 namespace {
 
-constexpr StageLook look{100.0f, 30000.0f, 0xFF00001F, 800.0f, 4000.0f};
+constexpr StageLook upperLook{100.0f, 30000.0f, 0xFF00001F, 800.0f, 4000.0f};
+// Darker and closer fog for the lower galleries. It still starts late enough to leave the layer in
+// play, about 924 in front of the eye, readable.
+constexpr StageLook lowerLook{100.0f, 30000.0f, 0xFF00000B, 700.0f, 2800.0f};
+// Camera heights between which the upper look turns into the lower one. No spawner or coin is
+// placed between them, so the change happens on the way down.
+constexpr float upperEnd = -1000.0f;
+constexpr float lowerStart = -3600.0f;
+static_assert(upperEnd > lowerStart);
+
 constexpr glm::vec3 backgroundPlace{0.0f, -100.0f, 300.0f};
 constexpr float backgroundScale = 0.7f;
 
@@ -50,6 +65,30 @@
     {oldCoin, 7300, -4600, 0}, {oldCoin, 3600, 3600, 14}, {oldCoin, 8000, 8200, 7},
     {oldCoin, 13800, 2200, 9}, {oldCoin, 14800, -200, 9}, {oldCoin, 18800, -200, 4},
 };
+
+// Mixes two colours byte by byte, so that no channel spills into its neighbour.
+constexpr std::uint32_t mixColor(std::uint32_t from, std::uint32_t to, float share) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto a = static_cast<float>((from >> shift) & 0xFF);
+        const auto b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(std::lerp(a, b, share) + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The look for a camera height: exactly upperLook from upperEnd upwards, exactly lowerLook from
+// lowerStart downwards, an even mix between them.
+constexpr StageLook lookAt(float cameraY) {
+    const float share = std::clamp((upperEnd - cameraY) / (upperEnd - lowerStart), 0.0f, 1.0f);
+    return {
+        std::lerp(upperLook.nearPlane, lowerLook.nearPlane, share),
+        std::lerp(upperLook.farPlane, lowerLook.farPlane, share),
+        mixColor(upperLook.fogColor, lowerLook.fogColor, share),
+        std::lerp(upperLook.fogStart, lowerLook.fogStart, share),
+        std::lerp(upperLook.fogEnd, lowerLook.fogEnd, share),
+    };
+}
 
 } // namespace
 
@@ -88,7 +127,9 @@
 }
 
 void CaveStage::draw(vx::game::Graphics3D& graphics) {
-    applyStageLook(graphics, *this, look);
+    // The height is that of the followed point and not of the eye: the eye carries the screen shake,
+    // which would make the fog flicker.
+    applyStageLook(graphics, *this, lookAt(cameraY));
     graphics.drawModel(model);
 }
 
